When the Brontavel visit's spin goes wrong, the test is slow and vague about it. A spin that lands on stops other than 0 0 0 4 0, or a win that pays another amount, still makes the test wait out long timeouts before it fails. A credit meter that merely begins with the expected digits passes. If a second spin is played before the lobby is back, no check on the log says so. These cases should fail promptly with a clear cause, and a good visit should still pass.

The visit assumes that its single spin lands on 0 0 0 4 0 and pays 2410 credits. When that assumption breaks, the present code carries on. The check on the stops is an EXPECT_EQ, so a spin that lands elsewhere records a failure and then goes on to collect a win that belongs to other stops. If those stops pay nothing, the loop presses Z ten times with a wait of up to 1000 ms after each press, and the following WaitForLog may take another 40000 ms. That is about 50 seconds spent on a visit whose failure is already known.

A wrong amount has a similar cost. The loop stops as soon as a line with "win counted up, paid " appears, whatever the number is, but the assertion after it waits for the complete expected text. Suppose the log says "paid 482 credits". The loop ends, the assertion looks for "paid 2410 credits, credit meter 3285" for 40 seconds, and then it reports only that a boolean was false, with the visit's log after it. With the new lines the visit waits for any paid line, reads the number after it with LastNumber, and fails at once with 482 against 2410.

The same text search has a gap in the other direction. WaitForLog looks for a substring, so a line ending in "credit meter 32850" satisfies the search for "credit meter 3285". Reading the meter as a number closes that gap: LastNumber gives 32850, which differs from 1000 - Bet + Win, that is 3285. I considered comparing the complete line with LastLine, as the stops check does, but that would also assert that nothing follows the meter value, and the present check does not establish that. LastNumber gives -1 when the prefix or the number is missing, so a line in another format fails too.

For the stops I turn the check into an ASSERT_EQ, but I place it after the screenshot. If it stayed directly after the wait, a wrong spin would end the visit before its picture is taken, and that picture is useful precisely then. The pause and the screenshot do not depend on which stops came up, so nothing is lost by letting them run first. The two log prefixes are now used in several places, so I give each one a name beside Bet and Win.

The last case is a second spin. CashOutToLobby may press the Play key when a machine is not ready to cash out, and an idle machine then plays one more spin. The record would then cover two spins, while the comment above PlayedRecord speaks of the one spin's bet and win. Counting the stops lines once the lobby is back names that cause directly. I use EXPECT_EQ here because PlayedRecord still compares the record with the balance change, and that comparison is worth having even after an extra spin. This relies on the machine logging its stops once per spin, which is probably so, since the visit already treats that line as the end of the spin.

On a good visit the sequence of key presses stays the same: B once, then Z until a win is paid, then the cash-out. The values to pin down are the stops 0 0 0 4 0, a payment of 2410, a meter of 3285 and a single stops line. I leave the 30000 ms and 40000 ms limits alone, because a busy machine may need them when the expected line is merely late.

@@ -21,28 +21,40 @@
 constexpr int64_t Bet = 125;  // 5 a line on 25 lines, one-cent credits
 constexpr int64_t Win = 2410; // outcome 2 at 5 a line, worked by hand in the unit tests
 
+// How the log lines the visit reads begin: a spin's stops, and a win paid to the credit meter.
+const std::string StopsLine = "Dev Mode: reels stopped at ";
+const std::string PaidLine = "Dev Mode: win counted up, paid ";
+
 TEST_F(MachineTour, Brontavel) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Brontavel", GameId)) << Log();
 
     // $10 at one cent: 1,000 credits.
     visit_.InsertMoney("10");
     visit_.Keys("b");
-    ASSERT_TRUE(WaitForLog("Dev Mode: reels stopped at ", 30000)) << Log();
-    EXPECT_EQ(visit_.LastLine("Dev Mode: reels stopped at "), "Dev Mode: reels stopped at 0 0 0 4 0");
+    ASSERT_TRUE(WaitForLog(StopsLine, 30000)) << Log();
     // The winning lines show.
     PauseGameTime(500);
     Screenshot("brontavel-outcome-2.png");
+    // Other stops pay another win or none: the visit ends here, its picture kept, rather than wait
+    // for a win that does not come.
+    ASSERT_EQ(visit_.LastLine(StopsLine), StopsLine + "0 0 0 4 0") << Log();
     // Z collects the win at once (a count-up cut short says what it paid all the same); a press
     // before the count-up begins does nothing, so it comes again until the win is paid.
-    const std::string counted = "Dev Mode: win counted up, paid " + std::to_string(Win) + " credits, credit meter " +
-                                std::to_string(1000 - Bet + Win);
-    for (int i = 0; i < 10 && visit_.Count("Dev Mode: win counted up, paid ") == 0; ++i) {
+    for (int i = 0; i < 10 && visit_.Count(PaidLine) == 0; ++i) {
         visit_.Keys("z");
-        WaitForLog("Dev Mode: win counted up, paid ", 1000);
+        WaitForLog(PaidLine, 1000);
     }
-    ASSERT_TRUE(WaitForLog(counted, 40000)) << Log();
+    ASSERT_TRUE(WaitForLog(PaidLine, 40000)) << "no win was counted up\n" << Log();
+    // Both amounts are read as whole numbers: a wrong one fails at once, and so does a meter that
+    // only begins with the right digits.
+    ASSERT_EQ(visit_.LastNumber(PaidLine), Win) << Log();
+    const std::string meter = PaidLine + std::to_string(Win) + " credits, credit meter ";
+    ASSERT_EQ(visit_.LastNumber(meter), 1000 - Bet + Win) << Log();
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+    // A machine not ready for the cash-out gets the Play key too, which can play one more spin; the
+    // record then holds more than the spin checked above.
+    EXPECT_EQ(visit_.Count(StopsLine), 1u) << "more than one spin was played\n" << Log();
 
     // The one spin's bet and win in the 168-byte record (the balance change is their difference).
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 168);
